The test for misses and failed read-backs makes its checks too early. It judges the miss before the ray is cast, and it ends before the request that is meant to fail has been read. It also never has a stored colour to keep, although its name promises that. The cutting-head test has a similar weakness: an earlier read may still be in flight when it checks that re-enabling leads to an immediate read. Make these checks judge the requests they describe, and cover keeping a colour that was really read. The reader's behaviour stays as it is.

The reader bounds its reads by a cool-down: a request made during the cool-down is only scheduled, and it is read when the cool-down ends. With the default `recalculateTime` of 0.1 s and frames of `kDt`, a cycle takes three frames. A test that asks and then runs a single frame therefore usually checks a request that is still waiting. The expectations in the miss test are nearly all negative, so they hold just as well when nothing has happened yet.

Counting frames from the start of the test body, where a full cool-down is running, makes this concrete. `Step(4, kDt)` ends one cycle and goes one frame into the next. The ray beside the quad is asked for there, and after `Step(1, kDt)` about 0.033 s of cool-down remains, so `reports.empty()` is checked before that ray is cast. The following `Step(4, kDt)` casts it and ends at frame 9, where another full cycle begins. `FailNextRequests(2)` and `Ask()` come at that point, and the last `Step(1, kDt)` only brings the timer to about 0.067 s. The two forced failures are never used, and `IsHandling()` is false because no read has started.

The final check on `reader->color` has a related gap. It expects `Color(0, 0, 0, 0)`, which shows that nothing was stored, and that is worth keeping. But it cannot show that an earlier colour survives, because no earlier read exists in that test. A reader that cleared its colour on a miss or an error would pass.

I could correct the numbers in the `Step` calls, but each number would then depend on where in the cycle the preceding lines happen to stop, and that is how the present test went wrong. Disabling and re-enabling the reader would also avoid the wait, but it would mix a different behaviour into these tests. I prefer a fixture helper that runs frames until `IsHandling()` becomes true, for at most three frames, and returns whether a read started. It works from any point in the cycle, and it also works when the cool-down is stopped and `Ask()` reads at once.

The same helper gives the miss a meaningful check. Any three consecutive frames contain the end of a running cycle, so a false result means the ray was cast and started no read. For the failing request the result must be true before one more frame lets it complete. `AsyncGPUReadback` completes requests, including failed ones, on a later frame, so a failing read is observable as in flight first. Under the new lines the miss uses frames 1 to 3, the failing request is in flight at frame 6, and the error arrives at frame 7. Only then do the empty reports and the untouched colour say something about a failure.

For keeping a colour I add a separate case, so that the check on the initial colour stays intact. It completes a good read, confirms two reports and an alpha of 1, and remembers `reader->color`. A miss and then a failed read-back must both leave that value alone. The case finishes with another request that must again yield two reports. That shows the reader recovers, and also that both forced failures were consumed by the failing request, one per texture.

The cutting-head test needs a smaller correction. Its thirty frames end exactly on a cycle boundary, so the last request is probably in flight when the reader is disabled. If disabling does not reset the in-flight count, which I would still have to check, `IsHandling()` after re-enabling could be true because of that old read. One more frame lets it complete, and asserting that nothing is in flight before the reader is disabled means the later true value can only come from the new `Ask()`.

The tests should pin down both halves of each event: that the read started, or did not, and what it left behind. The read bounds in the cutting-head test are evaluated before the additional frame, so they count what they count today. The forced failures are still set before `Ask()`, because a request can be read within that call when no cool-down runs.

@@ -67,6 +67,13 @@
     // The ray starts half a metre in front of the quad, within the default raycastDistance of 1.
     void Ask(Vector3 from = Vector3(0.25f, 0.25f, -0.5f)) { reader->HandleHitLine(from, from + Vector3(0, 0, 0.5f)); }
 
+    // Runs frames until a read-back is in flight and returns whether one is. A cool-down lasts three
+    // frames, so when none has started by then, the ray asked for was cast and found nothing to read.
+    bool StepUntilRead() {
+        for (int i = 0; i < 3 && !reader->IsHandling(); ++i) Step(1, kDt);
+        return reader->IsHandling();
+    }
+
     PaintReadHairColor* reader = nullptr;
     std::vector<Color> reports;
 };
@@ -136,6 +143,10 @@
     EXPECT_GE(reads, 9u);
     EXPECT_LE(reads, 11u);
 
+    // The loop ends with a cycle, so its last read can still be in flight. It completes first, so that
+    // the read seen after re-enabling is a new one.
+    Step(1, kDt);
+    ASSERT_FALSE(reader->IsHandling());
     reader->SetEnabled(false);
     EXPECT_LT(reader->RecalculateTimer(), 0.0f) << "disabling stops the cool-down";
     reader->SetEnabled(true);
@@ -159,18 +170,44 @@
 }
 
 TEST_F(PaintReadHairColorTest, AMissOrAFailedReadBackReportsNothingAndKeepsTheLastColour) {
-    Step(4, kDt);
     Ask(Vector3(3, 3, -0.5f));  // beside the quad
-    Step(1, kDt);
+    EXPECT_FALSE(StepUntilRead()) << "a ray that hits nothing starts no read";
     EXPECT_TRUE(reports.empty());
-    Step(4, kDt);
-    engine::AsyncGPUReadback::FailNextRequests(2);
-    Ask();
-    Step(1, kDt);
+    engine::AsyncGPUReadback::FailNextRequests(2);  // one for each texture
+    Ask();
+    ASSERT_TRUE(StepUntilRead()) << "the failing reads must have been asked for";
+    Step(1, kDt);  // and now they complete with an error
     EXPECT_TRUE(reports.empty());
     // Alpha 0 shows that nothing was ever stored, as a completed read sets alpha to 1.
     EXPECT_EQ(reader->color, Color(0, 0, 0, 0));
     EXPECT_FALSE(reader->IsHandling());
+}
+
+TEST_F(PaintReadHairColorTest, AMissOrAFailedReadBackAfterAGoodReadLeavesItsColour) {
+    Ask();
+    ASSERT_TRUE(StepUntilRead());
+    Step(1, kDt);
+    ASSERT_EQ(reports.size(), 2u);
+    const Color last = reader->color;
+    ASSERT_EQ(last.a, 1.0f) << "a completed read is stored";
+    reports.clear();
+
+    Ask(Vector3(3, 3, -0.5f));  // beside the quad
+    EXPECT_FALSE(StepUntilRead());
+    EXPECT_EQ(reader->color, last) << "after a miss";
+
+    engine::AsyncGPUReadback::FailNextRequests(2);
+    Ask();
+    ASSERT_TRUE(StepUntilRead());
+    Step(1, kDt);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reader->color, last) << "after a failed read-back";
+
+    // Two reports again show that the failing request used up both forced failures.
+    Ask();
+    ASSERT_TRUE(StepUntilRead());
+    Step(1, kDt);
+    EXPECT_EQ(reports.size(), 2u) << "the reader goes on after a failure";
 }
 
 TEST_F(PaintReadHairColorTest, ParticlesPlayOnlyOverHairThatIsThereAndInsideTheMask) {
